The wide-screen File Screen tests resize the terminal in one direction only, from 80 to 200 columns, and do not check the exact width at which hex rows grow to 32 bytes. Please cover both sides of that width, and a hex view that narrows from 200 to 80 columns and widens again. An off-by-one in the row width or a misplaced top row would then be caught.

The present resize check starts at 80 columns, moves the hex top to offset 16, then reinstalls the memory device at 200 columns and expects the top to fall back to 0, because 16 is not the start of a 32-byte row. That pins widening only. Narrowing follows a different rule: each start of a 32-byte row is also the start of a 16-byte row, so the top must stay where it is, and the steps after it must count 16 bytes again. An implementation that kept the old row size after a resize to fewer columns could still pass the present check.

The other gap is the switch between row sizes. `HexRowBytes` is documented as the largest 16 x 2^k that fits, at 16 cells plus 4 for each byte, so 32 bytes need 16 + 128 = 144 cells. I test 143 and 144 columns, since a comparison written as "less than" instead of "at most" would go wrong exactly there. At 143 columns the top row shows 16 bytes and ends after 77 cells, which leaves 65 blanks before the scroll bar's arrow. At 144 columns it shows 32 bytes and ends after 141 cells, which leaves 2 blanks. I compare the whole row and not just the value of `HexRowBytes`, because this also catches a text column or a scroll bar drawn in the wrong place. Each width gets its own `ViewedFile`, so nothing drawn at one width can affect the other.

For the narrowing case I use 4096 bytes at 200 columns. Two line steps put the top at 64, and it must still be 64 after the change to 80 columns. One step then gives 80, where a stale 32-byte row would give 96. A page of 21 rows gives 80 + 336 = 416, and one step up gives 400. Widening to 200 columns must move the top to 384, because 400 lies in the middle of the row that starts there. This value is more telling than the existing fall back to 0, which a plain reset to the file's start would also satisfy.

Three resizes would repeat the same five lines, so I put them into one helper, `ChangeColumns`, and let the existing widening check use it with its expectations untouched. The helper takes only the columns and keeps `screenRows`, since the page size of 21 rows depends on the height staying the same. It also calls `SizeScreenImage`. The present lines do not do this, and the device probably takes care of it, but when the screen narrows I want the image certain to match the device, so that no 200-cell row is sent to 80 columns.

I leave 64-byte rows alone. They would need 272 columns, and the step from 16 to 32 bytes already exercises the same rule. The program itself does not change, and the new expectations follow from the documented row width and from the moves that the existing check already relies on.

@@ -79,6 +79,55 @@
   ClearFlags(Mode::HexDisplay);
 }
 
+// 144 columns are the fewest that hold 32 bytes a row; one column less still shows 16.
+TEST(FileRenderWide, HexRowsOf32BytesStartAt144Columns) {
+  const std::string first16 = "000000   61 62 63 64 65 66 67 68-69 6A 6B 6C 6D 6E 6F 70 ";
+  for (int cols : {143, 144}) {
+    ViewedFile f(Letters(0, 40), "h.bin", 25, cols);
+    SetFlags(Mode::HexDisplay);
+    DrawFileFrame();
+    DrawFilePage();
+    ExpectRows(2,
+               {cols == 143 ? first16 + "  *" + Letters(0, 16) + "*" + B(65) + "\x18"
+                            : first16 + "71 72 73 74 75 76 77 78-79 7A 61 62 63 64 65 66   *" +
+                                  Letters(0, 32) + "*" + B(2) + "\x18"},
+               cols == 143 ? "hex at 143 x 25" : "hex at 144 x 25");
+    ClearFlags(Mode::HexDisplay);
+  }
+}
+
+// The terminal takes another width and keeps its rows; the File Screen is drawn again.
+void ChangeColumns(int cols) {
+  InstallMemoryDevice(screenRows, cols);
+  SizeScreenImage(screenRows, cols);
+  screenCols = uint16_t(cols);
+  DeriveGeometry();
+  DrawFileFrame();
+  DrawFilePage();
+}
+
+// A wider row's start is a narrower row's start too: the top stays when the screen narrows.
+TEST(FileRenderWide, HexTopStaysWhenTheScreenNarrows) {
+  ViewedFile f(std::string(4096, 'x'), "h.bin", 25, 200);
+  SetFlags(Mode::HexDisplay);
+  DrawFileFrame();
+  DrawFilePage();
+  LineDown(0);
+  LineDown(0);
+  EXPECT_EQ(view.hexTopOffset, 64u);
+  ChangeColumns(80);
+  EXPECT_EQ(view.hexTopOffset, 64u);
+  LineDown(0);
+  EXPECT_EQ(view.hexTopOffset, 80u);
+  PageDown(0);  // 21 rows of 16
+  EXPECT_EQ(view.hexTopOffset, 80u + 21 * 16);
+  LineUp(0);
+  EXPECT_EQ(view.hexTopOffset, 400u);
+  ChangeColumns(200);  // 400 is inside the row that starts at 384
+  EXPECT_EQ(view.hexTopOffset, 384u);
+  ClearFlags(Mode::HexDisplay);
+}
+
 // Row steps, page moves and go-to count in rows of the width in force; a top row that is not
 // one of the wider rows' starts moves back to the start of its row when the screen widens.
 TEST(FileRenderWide, HexMovesInRowsOfTheWidthInForce) {
@@ -88,11 +137,7 @@
   DrawFilePage();
   LineDown(0);
   EXPECT_EQ(view.hexTopOffset, 16u);
-  InstallMemoryDevice(25, 200);  // the terminal widens
-  screenCols = 200;
-  DeriveGeometry();
-  DrawFileFrame();
-  DrawFilePage();
+  ChangeColumns(200);
   EXPECT_EQ(view.hexTopOffset, 0u);
   LineDown(0);
   EXPECT_EQ(view.hexTopOffset, 32u);
